`worksheet update --round` takes only a number from 0 to 5, and the usage text does not say which rounding step each number means. Let `--round` also accept the step's own amount, such as 0.25, and have the usage text give the amounts. The numbers 0 to 5 must keep their meaning, and an amount that is no rounding step must still give the usage line.

The `--round` branch converts its word with `toInt` and accepts the result only if it is a valid position in `RoundingSteps()`. The steps are, in order, 1.00, 0.50, 0.25, 0.10, 0.05 and 0.01, and the last one stands for no rounding. The usage text says only `--round 0..5`. Someone who wants prices raised to the next quarter has to know that this is index 2, and typing `--round 0.25` gives the usage line because `toInt` fails on it. A wrong guess is costly here, since a real update writes new prices.

Listing the amounts in the usage text alone would explain the numbers, but the command would still refuse the most natural way to write a step. Since `RoundingSteps()` already holds the amounts as `Money`, I can parse the word with `Money::parse` and look the value up with `indexOf`. `change.rounding` still receives an index, so whatever uses it later needs no change. I prefer `Money::parse` to `ReadMoneyEntry` because it reads a plain decimal, whereas `ReadMoneyEntry` also follows the user's locale. A script should mean the same thing on every machine.

The ambiguous input is `1`, which could be index 1 or the amount 1.00. Today it selects index 1, a step of 0.50, and that has to stay. So I try the whole number first and read the word as an amount only when `toInt` fails. `--round 1` therefore still gives index 1, while `--round 1.00`, refused today, gives index 0. In the same way `0.25` goes from the usage line to index 2, and `0.01` to index 5. The usage text has to list the amounts with their decimals so that this distinction is apparent.

`toInt` returns 0 when it fails, so its result must not be used in that case, or any unreadable word would select the 1.00 step. In the failure case I replace the index with the result of `indexOf`, or with -1 when the text is no amount. `indexOf` also gives -1 for an amount that is no step, such as `0.30`, so the existing range check refuses all of these, along with `-1` and `6`, which parse as whole numbers. `Money` compares by value, so `0.250` matches as well. `Money::parse` rounds to four decimals, so `0.25001` is taken as 0.25, which I consider harmless.

The comment above `kWorksheetCommand` warns that the range is written out by hand. The amounts will now be written out there too, so the comment has to cover both. A test should pin down that each of the six amounts selects the same step as its number, that `1` and `1.00` differ, and that `0.30`, `6`, `abc` and a missing value all return `ExitUsage`.

@@ -116,13 +116,20 @@
             change.zeroOnly = false;
         } else if (option == u"--round") {
             const std::optional<QString> r = value();
-            bool ok = false;
-            // A missing value leaves ok false, so it is refused by the same test as text that is
-            // no number. The index is a position in RoundingSteps().
-            const int index = r ? r->toInt(&ok) : -1;
-            if (!ok || index < 0 || index >= RoundingSteps().size())
-                return usage(ctx);
-            change.rounding = index;
+            if (!r)
+                return usage(ctx);
+            // A whole number is always a position in RoundingSteps(), so "1" is the step 0.50.
+            // Only other text is read as the amount of a step: "1.00" is the step at position 0.
+            bool isIndex = false;
+            qsizetype index = r->toInt(&isIndex);
+            if (!isIndex) {
+                const std::optional<Money> step = Money::parse(*r);
+                index = step ? RoundingSteps().indexOf(*step) : -1;
+            }
+            // Text that is no amount and an amount that is no step both come here as -1.
+            if (index < 0 || index >= RoundingSteps().size())
+                return usage(ctx);
+            change.rounding = static_cast<int>(index);
         } else if (option == u"--min") {
             const std::optional<QString> m = value();
             if (!m)
@@ -195,14 +202,15 @@
     return usage(ctx);
 }
 
-// The range 0..5 is written out in this text, while runUpdate checks against
-// RoundingSteps().size(); a change to the steps has to be made here too.
+// The range 0..5 and the amounts of the steps are written out in this text, while runUpdate
+// takes both from RoundingSteps(); a change to the steps has to be made here too.
 const CliRegistration kWorksheetCommand{{u"worksheet", u"rules|recalc|update",
                                          u"the drink price worksheet: print the price rules, recalculate every\n"
                                          u"drink's cost, or store the rules and update the prices; update takes the\n"
                                          u"stored rules where no option is given: --markup P | --increase P,\n"
-                                         u"--zero-only | --all, --round 0..5, --min PRICE | --no-min; --dry-run\n"
-                                         u"only counts the drinks it would reprice",
+                                         u"--zero-only | --all, --round 0..5 | AMOUNT, --min PRICE | --no-min;\n"
+                                         u"--dry-run only counts the drinks it would reprice; the rounding steps\n"
+                                         u"0..5 are the amounts 1.00, 0.50, 0.25, 0.10, 0.05 and 0.01 (no rounding)",
                                          110, RunWorksheet}};
 
 } // namespace qfx::cli
